The tests for cell naming and the workbook writer mostly follow the ordinary path and leave several limits unchecked. Please cover negative rows and columns, a block of cells that is too close to column A to move left, the last valid fill colour and the clearing of a fill, and column fitting that must ignore rows outside the range and a hyperlink's formula. Also cover failures with messages turned off, a target folder that disappears before the hand-over, and a desktop with no program for the workbook. A regression at these limits would go unnoticed today. The program's behaviour stays as it is.

The table of cell names checks the lower limit only at 0, with the rows for (0, 1) and (1, 0). An unset CCellRange holds -1 in its corners, though, so -1 is the invalid value that the program is most likely to pass to CellName. If the function tested for equality with 0 instead of for values below 1, the present table would still pass. I want rows for (-1, 1) and (1, -1) that expect an empty name as well, and the comment above the table should then speak of numbers below 1 rather than of a 0.

Those rows make an existing weakness worse. The loop uses SCOPED_TRACE(row.name), and the rows for invalid positions all have an empty name. With four of them, a failure would carry an empty trace and I could not tell which position broke. Tracing the row and column identifies every entry, and for the valid ones the expected name still appears in the EXPECT_EQ output.

The movement checks use a range whose two corners are equal, so they cannot show which corner the left limit looks at. The class promises that MoveLeft acts only when both columns stay at 1 or more. With a block, the interesting failure is a partial move, where one corner stops and the other goes on, so that the block silently becomes narrower.

Take the block from B3 to D5, with columns 2 and 4. MoveLeft(2) would put the first column at 0 while the second would reach a perfectly valid 2. The right result is that both columns stay at 2 and 4. MoveLeft(1) then reaches columns 1 and 3, which is still allowed. Nothing in the present lines exercises this, because a single cell moves or stays as a whole anyway. I also check that the rows remain 3 and 5, and that IsSet is false for a default range and for a block with one corner column put back to -1. This goes into a test of its own, since the walk that ends in B7 is easier to follow without it.

For fills, the present test sets indices 56 and -1 on A7 and expects the earlier colour to survive. That covers the values just outside the valid range but not the two at its ends. If the upper bound were wrongly written to exclude 55, the checks would still pass, because 56 would be ignored as expected. Index 0 has a meaning of its own, as it clears the fill, and no check sets it.

I therefore give A8 the index kMaxColourIndex and expect some fill to be read back. I do not spell out its RGB value, because the header states the bound but not the colour, and the check is about the bound. A9 first gets red through index 3 and then index 0, and its fill must come back empty. Setting red first matters, because a cell that never had a colour would pass even if index 0 did nothing.

AutoFitColumns is described as measuring the longest text within the rows of the range. The test fits rows 1 to 7, and it has no text below them that could influence the result. I put a text of 60 characters into A10, which lies outside those rows. The existing comparison that A is narrower than B then gains a second meaning: if the row limit were ignored, A would be sized for 60 characters and B for 18, and the comparison would fail. A message on that check explains what a failure points to, and the comparison itself stays unchanged.

Column B needs an upper bound too. The hyperlink in B3 is stored as a formula of 53 characters but shows a label of 14, and the width should follow what the cell shows. The present check only asks for at least 18, so a width taken from the formula would satisfy it. Requiring less than 53 excludes that mistake while leaving ample room for whatever padding the writer adds around the 18 characters of the longest text.

The remaining gaps concern failures. The writer reports an unwritable workbook only when messages are shown, and messages are off by default. A test that never calls SetShowMessages can check both parts of this: Start returns false for a path in a folder that does not exist, and no message text is recorded. I prefer a separate test to a third start in the test for the unwritable workbook, because a fresh recorder lets me require an empty list instead of reasoning about earlier messages.

The second failure comes later. Start makes the file, but the contents are written at the hand-over, so the folder can disappear in between, for example when a removable drive is taken out. I start successfully, write a cell, remove the folder and then call SetUserControl(true). It must return false, nothing may be passed to the shell, and the path must still not exist. I do not check a message here, because the header promises only the return value for this case.

The third failure is a desktop that has no program for the workbook. RecordingShell accepts scripted outcomes, so queuing EndedWith(kNoDesktopProgramStatus) simulates it without starting anything. The workbook has been written, so SetUserControl(true) still returns true and the file must exist. What differs is the message: one with messages on, none with messages off. I run both settings in a loop, with new prompts, a new shell and a freshly cleared folder each time. I check the number of messages and not their wording, since the header does not fix the text.

I considered testing what the writer does with an unset range, or with a range whose corners are reversed. The headers do not say what should happen there, so a check would turn a guess into a requirement. The same holds for the colour that PaletteColour returns outside its indices. I limit myself to behaviour that is documented or already follows from the existing checks.

Nothing outside the tests has to change. The added cases use only what the headers already declare, and the new writer tests follow the convention of a folder of their own that is removed at the end, including the one that removes its folder halfway through. The existing checks keep their expectations, so what was pinned down before remains so.

@@ -32,15 +32,17 @@
 }
 
 TEST(CellRange, NamesCellsAndMovesWithinTheSheet) {
-  // Rows and columns count from 1, and a 0 in either gives an empty name. The letters have no zero
-  // digit: 702 = 26 * 26 + 26 is ZZ, and 703 = 1 * 676 + 1 * 26 + 1 is AAA.
+  // Rows and columns count from 1, and a number below 1 in either gives an empty name; -1 is what
+  // an unset range holds. The letters have no zero digit: 702 = 26 * 26 + 26 is ZZ, and
+  // 703 = 1 * 676 + 1 * 26 + 1 is AAA.
   const struct {
     int row, column;
     const char* name;
   } rows[] = {{5, 2, "B5"}, {1, 26, "Z1"}, {3, 27, "AA3"}, {1, 52, "AZ1"}, {1, 53, "BA1"}, {9, 702, "ZZ9"},
-              {9, 703, "AAA9"}, {0, 1, ""}, {1, 0, ""}};
+              {9, 703, "AAA9"}, {0, 1, ""}, {1, 0, ""}, {-1, 1, ""}, {1, -1, ""}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    // The position, as several rows share the empty name.
+    SCOPED_TRACE(testing::Message() << "row " << row.row << ", column " << row.column);
     EXPECT_EQ(CCellRange::CellName(row.row, row.column), row.name);
   }
   // From A4 the first move left stays in column 1; then two right give column 3, three down row 7
@@ -53,6 +55,25 @@
   range.MoveLeft(1);
   EXPECT_EQ(CCellRange::CellName(range.m_row1, range.m_column1), "B7");
   EXPECT_EQ(CCellRange::CellName(range.m_row2, range.m_column2), "B7");
+}
+
+TEST(CellRange, ABlockMovesLeftAsAWholeOrNotAtAll) {
+  EXPECT_FALSE(CCellRange().IsSet());
+  CCellRange block(3, 2);
+  block.m_row2 = 5;
+  block.m_column2 = 4;
+  EXPECT_TRUE(block.IsSet());
+  // Two to the left would put the first column at 0, though the second could still move.
+  block.MoveLeft(2);
+  EXPECT_EQ(block.m_column1, 2);
+  EXPECT_EQ(block.m_column2, 4) << "the block must not become narrower";
+  block.MoveLeft(1);
+  EXPECT_EQ(block.m_column1, 1);
+  EXPECT_EQ(block.m_column2, 3);
+  EXPECT_EQ(block.m_row1, 3);
+  EXPECT_EQ(block.m_row2, 5);
+  block.m_column2 = -1;
+  EXPECT_FALSE(block.IsSet()) << "one unset corner is enough";
 }
 
 // The workbook another program reads: texts stay texts (even "=1+1"),
@@ -87,6 +108,14 @@
   // Index 50 is set just before these two, so A7 must still show its colour when read back.
   writer.SetInteriorColour(56, CCellRange(7, 1));
   writer.SetInteriorColour(-1, CCellRange(7, 1));
+  // The two ends of the valid indices: the last one still colours, and 0 takes a colour away.
+  writer.WriteText("last", CCellRange(8, 1));
+  writer.SetInteriorColour(CExcelWriter::kMaxColourIndex, CCellRange(8, 1));
+  writer.WriteText("cleared", CCellRange(9, 1));
+  writer.SetInteriorColour(3, CCellRange(9, 1));
+  writer.SetInteriorColour(0, CCellRange(9, 1));
+  // Below the rows fitted next, so this text must not widen column A.
+  writer.WriteText(std::string(60, 'x'), CCellRange(10, 1));
   CCellRange columns(1, 1);
   columns.m_row2 = 7;
   columns.m_column2 = 2;
@@ -104,13 +133,16 @@
   EXPECT_EQ(book.Fill("A5"), "FF0000");
   EXPECT_EQ(book.Fill("A6"), "FFCC00");
   EXPECT_EQ(book.Fill("A7"), "339966") << "indices outside 0..55 change nothing";
+  EXPECT_NE(book.Fill("A8"), "") << "index 55 is still a colour";
+  EXPECT_EQ(book.Fill("A9"), "") << "index 0 clears the fill";
   EXPECT_EQ(book.Fill("B2"), "");
   // The widths are looked up with at(), which throws on a missing column, so their presence is
   // asserted first.
   ASSERT_TRUE(book.widths.contains("B"));
   ASSERT_TRUE(book.widths.contains("A"));
   EXPECT_GE(book.widths.at("B"), 18.0) << "the longest text of B has 18 characters";
-  EXPECT_LT(book.widths.at("A"), book.widths.at("B"));
+  EXPECT_LT(book.widths.at("B"), 53.0) << "B3 counts by its label, not by its formula of 53 characters";
+  EXPECT_LT(book.widths.at("A"), book.widths.at("B")) << "A10 is outside the fitted rows";
   for (const auto& entry : fs::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename(), "Report.xlsx") << "no temporary file stays";
   }
@@ -138,4 +170,55 @@
   fs::remove_all(folder);
 }
 
+TEST(ExcelWriter, WithMessagesOffAFailedStartIsOnlyReturned) {
+  const fs::path folder = FreshFolder("silent");
+  teskra::platform::RecordingPrompts prompts;
+  teskra::platform::RecordingShell shell;
+  const std::string path = (folder / "missing" / "Comparison.xlsx").string();
+  prompts.AnswerFile(path);
+  // Messages are off until SetShowMessages(true).
+  CExcelWriter writer(prompts, shell);
+  EXPECT_FALSE(writer.Start(path));
+  EXPECT_TRUE(prompts.MessageTexts().empty());
+  fs::remove_all(folder);
+}
+
+TEST(ExcelWriter, AFolderGoneBeforeTheHandOverOpensNothing) {
+  const fs::path folder = FreshFolder("gone");
+  teskra::platform::RecordingPrompts prompts;
+  teskra::platform::RecordingShell shell;
+  const std::string path = (folder / "Comparison.xlsx").string();
+  prompts.AnswerFile(path);
+  CExcelWriter writer(prompts, shell);
+  ASSERT_TRUE(writer.Start(path));
+  writer.WriteText("lost", CCellRange(1, 1));
+  fs::remove_all(folder);
+  EXPECT_FALSE(writer.SetUserControl(true));
+  EXPECT_TRUE(shell.opened_urls.empty());
+  EXPECT_FALSE(fs::exists(path));
+  fs::remove_all(folder);
+}
+
+TEST(ExcelWriter, ADesktopWithoutAProgramIsToldOnlyWithMessagesOn) {
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show ? "messages on" : "messages off");
+    const fs::path folder = FreshFolder("no_program");
+    teskra::platform::RecordingPrompts prompts;
+    teskra::platform::RecordingShell shell;
+    shell.outcomes.push_back(
+        teskra::platform::StartOutcome::EndedWith(teskra::platform::kNoDesktopProgramStatus));
+    const std::string path = (folder / "Comparison.xlsx").string();
+    prompts.AnswerFile(path);
+    CExcelWriter writer(prompts, shell);
+    writer.SetShowMessages(show);
+    ASSERT_TRUE(writer.Start(path));
+    writer.WriteText("kept", CCellRange(1, 1));
+    EXPECT_TRUE(writer.SetUserControl(true)) << "the workbook itself is written";
+    EXPECT_EQ(shell.opened_urls.size(), 1u);
+    EXPECT_EQ(prompts.MessageTexts().size(), show ? 1u : 0u);
+    EXPECT_TRUE(fs::exists(path));
+    fs::remove_all(folder);
+  }
+}
+
 }  // namespace
